InnerXml and OuterXml return text that uses namespace prefixes without declaring them when the declaration sits on an element outside the serialised part, as is common with a SOAP envelope. Such text stops being namespace-correct once it is embedded elsewhere.

Each serialised element should carry the declarations that its element and attribute names, and those of its descendants, take from outside it, including an inherited default namespace. Declarations that these names do not need should stay out. Output should remain as it is where nothing is inherited, and the source document must not be modified.

InnerXml and OuterXml both hand a node straight to pugixml's print with kRawFormat. Printing writes the attributes that the element itself has and nothing from its ancestors. The comment in InnerXml says so openly: prefixes declared on the node or its ancestors are not declared again in the output. That is harmless while somebody only reads the text, but it is wrong as soon as the text is parsed again or placed into another message.

I know of a caller that builds a string with parameters += OuterXml(element). Those are probably the reference parameters of a subscription, which a client has to send back to the camera. If the camera declares the prefix on its envelope, the text that is sent back uses an unbound prefix, and a strict parser on the other side may reject it. The comment on kRawFormat also says that the text is embedded in other XML, so this is an intended use and not an accident.

Take an envelope e:Envelope with xmlns:e="urn:e" and xmlns:v="urn:v", whose e:Body holds v:Id with the text 7. Today OuterXml on v:Id gives <v:Id>7</v:Id>, and nothing in that text says what v means. With the change it gives <v:Id xmlns:v="urn:v">7</v:Id>. InnerXml on e:Body gives the same text, because v:Id is its only child. The e declaration stays out, as no name inside v:Id uses it.

The simplest approach would be to copy every xmlns attribute in scope onto the top element. I decide against it because SOAP envelopes often declare many namespaces of which a small fragment uses one or two. The text would grow for no benefit, and it would change even for fragments that already stand alone. Declaring just what the names use keeps such fragments exactly as they are.

Finding those names needs a walk over the fragment. pugixml offers xml_tree_walker for this. It passes the starting node to begin and the nodes below it to for_each, so one small class covers both. I prefer it to a recursive function of my own, since the walk then does not consume call stack in proportion to the nesting depth of a document that comes from a device.

For each element, the walker considers the prefix of its name and the prefixes of its attributes. A prefix counts as missing when no element from the place of use up to the top of the fragment declares it. That upward check has to include the top element itself and stop there. Including the top also guarantees that a declaration I append later cannot duplicate one that the top already has.

Elements and attributes differ when they have no prefix. An unprefixed element belongs to the default namespace, so it relies on an inherited xmlns. An unprefixed attribute belongs to no namespace at all, so it must not trigger anything. The xmlns attributes are declarations themselves and not uses: the plain xmlns has no colon and is skipped with the unprefixed attributes, while xmlns:v has the prefix xmlns and needs its own test.

Once the missing names are known, I look each one up from the fragment's parent outwards and take the first match, because the nearest declaration is the one in force. If no ancestor declares a prefix, I leave the name as it stands. There is no URI to offer, and inventing one would be worse than the present output. The same path deals with xml:lang, whose prefix is predefined and is normally declared nowhere.

The declarations cannot be appended to the node that was passed in. It is a handle into the caller's document, so the addition would show up there, although the parameter is a const reference. When something has to be added, I copy the fragment into a temporary xml_document with append_copy, append the attributes to the copy and print that. When nothing is inherited, the original node is printed as today and no copy is made.

Redeclaring a prefix further down also works. Suppose the envelope binds p to urn:1, and a fragment a holds p:b with its own xmlns:p="urn:2", followed by p:c. For p:b the prefix is declared locally, but for p:c it is missing, so a gets xmlns:p="urn:1". The inner declaration still overrides it for p:b, and both names keep the namespace they had in the document.

InnerXml treats each child as a fragment of its own. Two siblings that both use v therefore each carry xmlns:v, which is a little redundant but necessary, since the result has no common top element to hold it. Text children rely on no declaration, so for <a>x<b>1</b></a> without any namespaces the result remains x<b>1</b>. An empty handle still gives an empty text, because the walker ignores anything that is not an element and print has nothing to write.

Prefixes inside texts and attribute values, such as a type name in xsi:type or a topic expression, remain outside this change. Plain text does not reveal whether a colon belongs to a qualified name, a time or a URL, so guessing would add declarations on weak evidence. I state that limit in the comment on the walker so that nobody relies on more than it does.

The cost is one additional walk per serialised fragment plus a copy in the inherited case, which is modest for replies of this size. The result can be longer than before. A caller that limits its length, or a test that compares the exact text of a fragment with an inherited prefix, would notice, so that still has to be checked. The signatures stay the same, and so does the promise of no indentation.

Tests should pin down the envelope example for both functions, an inherited default namespace, a prefix used just by an attribute or a nested element, and the p:b and p:c case. They should also check that a fragment with its own declaration is returned without additions, that an unused envelope prefix does not appear, and that a prefix declared nowhere leaves the text alone. Finally, serialising the whole document before and after a call should give the same text, which proves that the source is untouched.

@@ -4,10 +4,12 @@
  * handle, so a chain of lookups needs no checks in between and ends in an empty text, a fallback
  * or no value. The date parser moves one pointer through the text with small helpers that report
  * failure, then computes UTC seconds arithmetically. The nodes returned are handles into the
- * caller's document and are valid only as long as it is.
+ * caller's document and are valid only as long as it is. An element serialised to text takes along
+ * the namespace declarations that its names inherit, so the text can be embedded elsewhere.
  */
 #include "onvifclient/XmlNav.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -19,6 +21,19 @@
 namespace {
 // No indentation and no declaration: the text is embedded in other XML or handed to callers as is.
 constexpr unsigned kRawFormat = pugi::format_raw | pugi::format_no_declaration;
+
+// "tt:Name" gives "tt", and a name without a colon gives an empty prefix. The view points into the
+// given name.
+std::string_view PrefixOf(std::string_view qualifiedName) {
+  const auto colon = qualifiedName.rfind(':');
+  return colon == std::string_view::npos ? std::string_view() : qualifiedName.substr(0, colon);
+}
+
+// Name of the attribute that declares a prefix: "xmlns:tt" for "tt", and "xmlns" for the empty
+// prefix, which stands for the default namespace.
+std::string DeclarationName(std::string_view prefix) {
+  return prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
+}
 
 std::string Trim(std::string_view text) {
   // The casts below are needed because isspace is undefined for negative char values, as in UTF-8
@@ -126,6 +141,60 @@
 }
 
 namespace {
+// Walks a fragment, that is a node with all it contains, and collects the names of the xmlns
+// attributes that its element and attribute names rely on but that it does not carry itself.
+// Prefixes inside texts and attribute values are not looked at, as nothing tells them from other
+// uses of a colon.
+class MissingDeclarations final : public pugi::xml_tree_walker {
+ public:
+  explicit MissingDeclarations(const pugi::xml_node& root) : root_(root) {}
+
+  // pugixml passes the starting node to begin and the nodes below it to for_each; returning true
+  // keeps the walk going.
+  bool begin(pugi::xml_node& node) override {
+    Visit(node);
+    return true;
+  }
+  bool for_each(pugi::xml_node& node) override {
+    Visit(node);
+    return true;
+  }
+
+  // Without duplicates, in the order of first use.
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  void Visit(const pugi::xml_node& node) {
+    if (node.type() != pugi::node_element) return;
+    // An element without a prefix belongs to the default namespace, so it needs "xmlns".
+    Require(node, PrefixOf(node.name()));
+    for (auto attr = node.first_attribute(); attr; attr = attr.next_attribute()) {
+      const auto prefix = PrefixOf(attr.name());
+      // An attribute without a prefix is in no namespace, and xmlns:tt is itself a declaration.
+      if (prefix.empty() || prefix == "xmlns") continue;
+      Require(node, prefix);
+    }
+  }
+
+  void Require(const pugi::xml_node& user, std::string_view prefix) {
+    auto name = DeclarationName(prefix);
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+    if (!DeclaredInFragment(user, name)) names_.push_back(std::move(name));
+  }
+
+  // Looks from the element that uses the prefix up to the root of the fragment, root included.
+  bool DeclaredInFragment(pugi::xml_node element, const std::string& name) const {
+    for (; element; element = element.parent()) {
+      if (element.attribute(name.c_str())) return true;
+      if (element == root_) break;
+    }
+    return false;
+  }
+
+  pugi::xml_node root_;
+  std::vector<std::string> names_;
+};
+
 // Serialises straight into a text, without a stream in between.
 class TextWriter final : public pugi::xml_writer {
  public:
@@ -136,21 +205,54 @@
  private:
   std::string& out_;
 };
+
+// The declaration of that name in force outside node: the nearest ancestor wins. Empty if no
+// ancestor has one.
+pugi::xml_attribute InheritedDeclaration(const pugi::xml_node& node, const std::string& name) {
+  for (auto ancestor = node.parent(); ancestor; ancestor = ancestor.parent())
+    if (auto attr = ancestor.attribute(name.c_str())) return attr;
+  return {};
+}
+
+// Prints node together with the namespace declarations that its names inherit from its ancestors.
+void PrintFragment(const pugi::xml_node& node, pugi::xml_writer& writer) {
+  MissingDeclarations missing(node);
+  pugi::xml_node start = node;  // traverse is not const, but the walker changes nothing
+  start.traverse(missing);
+
+  std::vector<pugi::xml_attribute> inherited;
+  // A prefix that is declared nowhere is skipped, and its names are printed as they stand.
+  for (const auto& name : missing.Names())
+    if (auto attr = InheritedDeclaration(node, name)) inherited.push_back(attr);
+  if (inherited.empty()) {
+    node.print(writer, "", kRawFormat);
+    return;
+  }
+
+  // The declarations go onto a copy, because node is a handle into the caller's document. None of
+  // them can be there already, as only declarations missing from the fragment were collected.
+  pugi::xml_document scratch;
+  pugi::xml_node copy = scratch.append_copy(node);
+  for (const auto& attr : inherited) copy.append_attribute(attr.name()).set_value(attr.value());
+  copy.print(writer, "", kRawFormat);
+}
 }  // namespace
 
 std::string InnerXml(const pugi::xml_node& node) {
   std::string out;
   TextWriter writer(out);
-  // Text children are printed too: for <a>x<b>1</b></a> the result is x<b>1</b>. Prefixes declared
-  // on node or its ancestors are not declared again in the output.
-  for (auto child = node.first_child(); child; child = child.next_sibling()) child.print(writer, "", kRawFormat);
+  // Text children are printed too: for <a>x<b>1</b></a> the result is x<b>1</b>. Each child element
+  // gets the declarations it inherits from node or its ancestors, as the result has no common root
+  // that could hold them.
+  for (auto child = node.first_child(); child; child = child.next_sibling()) PrintFragment(child, writer);
   return out;
 }
 
 std::string OuterXml(const pugi::xml_node& node) {
   std::string out;
   TextWriter writer(out);
-  node.print(writer, "", kRawFormat);
+  // With xmlns:v="urn:v" on an ancestor, <v:Id>7</v:Id> gives <v:Id xmlns:v="urn:v">7</v:Id>.
+  PrintFragment(node, writer);
   return out;
 }
 
